When a read-only input file is read through a buffered stream whose large buffer holds only part of it, each refill asks the source for the next bytes only once the buffered ones are used up. The storage device may sit idle while a buffer is converted, and the converter then waits for the next one. While such a file is read front to back, the system should already be asked to load the bytes that follow the buffer. Jumps within the file and small buffers should cause no extra requests, and the bytes, positions and failures reported by reads should stay as they are.

`buffered_fill` is where a buffered stream meets its source. It records the new `buffer_start`, seeks the source to `at`, reads up to `capacity` bytes and stores the count in `filled`. Nothing in it looks beyond the bytes it has just read. The next stretch of the file is requested only when a later call comes for it, and by then the consumer has nothing left to work on.

The driver wraps its input in a buffered stream with a chosen buffer size, so a file larger than that size goes through this refill again and again. The system does some reading ahead by itself, but its window is usually small, commonly 128 KiB. With a buffer of several megabytes, most of the next refill is therefore probably not in memory when it is asked for. Loading it while the current buffer is being converted lets the two waits overlap.

A second buffer filled by a thread would achieve the same, but it brings locking, a second large block of memory and a new way for read errors to arrive late. `posix_fadvise` with `POSIX_FADV_WILLNEED` is much lighter. It asks the system to load a range into the page cache, does not move the file position and delivers no data to us. The ordinary seek and read in `buffered_fill` stay the only source of bytes, so results and failures are decided exactly where they are now. The call needs `<fcntl.h>`.

The hint needs a descriptor and absolute file offsets. Both are at hand when the source is a stream with `file_read_ops`, because its positions are file positions. A window over a file shifts its positions by its start, so a hint based on them would name the wrong range. I therefore limit the feature to read-only file streams and keep `-1` in `ahead_descriptor` for any other source. The object comes from `calloc`, and zero is a valid descriptor, so `buffered_create` has to set the field explicitly.

Only reading that moves forward should trigger a request. A fill is a continuation when `at` equals the old `buffer_start` plus the old `filled`, and this has to be evaluated before those fields are overwritten. On a new stream both are zero, so a first fill at position 0 counts as a continuation, which suits a file read from its start. A fill elsewhere after a jump does not count, but the fill that follows it in sequence does. A reader that hops around therefore does not load pages it will probably never use.

The size of the buffer matters in both directions. Below 128 KiB the system's own reading ahead should already cover the next refill, and a call per refill would be pure cost, so such streams get no descriptor. For very large buffers I cap the requested range at 8 MiB, so that a huge buffer does not flood the page cache or the device queue. The range is requested in pieces of 128 KiB, because the system may shorten a single large request without saying so.

Take a 10 MiB file and a 1 MiB buffer that is refilled in sequence. Today the first fill at 0 reads 1048576 bytes and returns, and the bytes from 1048576 on are first asked for by the second fill. With the change, the first fill reads the same 1048576 bytes, returns the same count, and also requests eight pieces of 131072 bytes covering 1048576 up to 2097152. The second fill at 1048576 matches 0 plus 1048576, so it requests the megabyte after its own.

If the reader then jumps to 5242880, the old end is 2097152, the two differ and no request is made. The next fill in sequence starts at 6291456 and requests again. With a 64 KiB buffer `ahead_descriptor` is `-1`, and the fill does what it does today. With a 64 MiB buffer that a larger file fills completely, the request stops at 8 MiB, which makes 64 pieces.

A fill that returns fewer bytes than `capacity` has most likely reached the end of the file, so it requests nothing. When a file ends exactly at the end of the buffer, one request goes past the end, which is harmless for a hint. `posix_fadvise` returns an error number instead of setting `errno`, and it refuses pipes, for example. On a refusal I set `ahead_descriptor` to `-1`, so the stream stops asking and reading goes on normally. The descriptor still belongs to the source, so closing needs no extra work.

A test cannot easily observe a hint, so it should pin down that reading is unaffected. It should read a file of a few hundred KiB through a caller's buffer of 128 KiB, front to back and with jumps both ways, and compare the bytes and the result of tell with the expected ones. A file whose length is an exact multiple of the buffer belongs there too, with 0 expected at its end. The mapping of whole files should not interfere, since a stream that has its file mapped probably never fills a buffer, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/big_memory.h"
 #include "common/lzss.h"
 
+#include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -385,6 +386,9 @@
     io_stream* source;
     bool owns;
     bool big_buffer;  // the buffer is a big memory block of `capacity` bytes
+    // The source's descriptor when the file is read ahead of the buffer (see
+    // below), still the source's own; else -1.
+    int ahead_descriptor;
     // The source file mapped whole instead of a buffer (see below): its
     // pages and their count, and the stream's position.
     const uint8_t* map;
@@ -485,9 +489,49 @@
     return static_cast<int64_t>(copied);
 }
 
+// ---- Reading ahead of the buffer -------------------------------------------
+//
+// A file that the buffer does not hold whole is read a buffer at a time. So
+// that the storage device works while a buffer is being consumed, a fill that
+// goes on where the previous one ended asks the system to load the bytes
+// after it into the page cache. This is only a hint: the bytes still come
+// from the source, and so do its failures.
+
+// The system may cut a single request down to its own read-ahead window, so
+// a range is asked for in pieces of this size. For buffers smaller than a
+// piece that window does the work already.
+constexpr uint64_t ahead_piece = uint64_t{1} << 17;
+// The most asked for at once, however large the buffer.
+constexpr uint64_t ahead_most = uint64_t{1} << 23;
+
+// The descriptor to read ahead on, when the source is a file stream open for
+// reading only and the buffer is large enough to gain from it; else -1.
+int ahead_descriptor_of(io_stream* source, uint64_t capacity) {
+    if (source->ops != &file_read_ops || capacity < ahead_piece)
+        return -1;
+    return fileno(as_file(source)->file);
+}
+
+// Asks for the bytes that the next fill would read. A source that refuses
+// (a pipe) is not asked again.
+void ahead_request(buffered_stream* b) {
+    const int64_t from = b->buffer_start + static_cast<int64_t>(b->filled);
+    const uint64_t total = std::min(b->capacity, ahead_most);
+    for (uint64_t asked = 0; asked < total; asked += ahead_piece) {
+        const uint64_t piece = std::min(ahead_piece, total - asked);
+        if (::posix_fadvise(b->ahead_descriptor, static_cast<off_t>(from + static_cast<int64_t>(asked)),
+                            static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) {
+            b->ahead_descriptor = -1;
+            return;
+        }
+    }
+}
+
 // Fills the buffer from source position `at`. Returns the bytes now buffered,
 // or -1 when the source cannot be positioned there or fails to read.
 int64_t buffered_fill(buffered_stream* b, int64_t at) {
+    // Whether this fill goes on where the previous one ended.
+    const bool onward = at == b->buffer_start + static_cast<int64_t>(b->filled);
     b->buffer_start = at;
     b->offset = 0;
     b->filled = 0;
@@ -497,6 +541,9 @@
     if (got < 0)
         return -1;
     b->filled = static_cast<uint64_t>(got);
+    // A fill that came up short has most likely met the end of the file.
+    if (onward && b->ahead_descriptor >= 0 && b->filled == b->capacity)
+        ahead_request(b);
     return got;
 }
 
@@ -646,6 +693,7 @@
                        : reinterpret_cast<uint8_t*>(b + 1);
     b->source = source;
     b->owns = owns;
+    b->ahead_descriptor = ahead_descriptor_of(source, capacity);
     return &b->base;
 }
 
